The code that receives a message mixes decoding the header's fields with tracking the payload, and it has two separate calls for reading payload bytes, one for payloads that fit the storage limit and one for larger ones. Make this step shorter and easier to follow, with a single payload read, because errors here break message framing. Which messages arrive, and what they contain, must stay the same.

When `receiveProgress_` is -1 and at least `kHeaderSize` bytes are waiting, the present code decodes the header in place: four GUID words, three single-byte fields and a length. Only then does it work out `stored` and prepare `incoming_`. The wire layout therefore sits in the middle of code whose real subject is the state of the link. Further down, the payload read is split in two. Both branches call `c.readBytes` for the same `n` bytes. They differ in the destination offset and in whether `receiveProgress_` advances.

The offset difference is not a real one. In the oversized branch `receiveProgress_` never moves, so if it is 0 when the payload begins, `incoming_.data + receiveProgress_` is the same address as `incoming_.data`. I still have to check that starting value where the header is stored, but the in-range branch already depends on it to put the first byte in the right place. That leaves one read and one condition, which decides whether the progress advances. The comment about oversized payloads has to stay and should now say that the progress remains at 0, since the shared read relies on it.

For the header I prefer a file-local function, `readHeader`, that takes the `Connection` and returns a `MessageRecord`. A private member would need a change to the class declaration, and the decoding uses no link state anyway. The check that the whole header is waiting stays with the caller, because it belongs with the test of `receiveProgress_`; the comment on `readHeader` states that requirement. I keep the local name `header`, so the code that computes `stored` from it can stay as it is. The order of the reads must not change, because each one consumes bytes from the stream.

Take a payload of 1000 bytes with 300 waiting. Today the first branch reads 300 bytes at offset 0 and sets the progress to 300, and the next read starts at offset 300; the single read does the same. Now take an announced length of 300000, above `kMaxPayloadStorage`, which is 262144, with 8192 bytes waiting. Today the second branch reads 8192 bytes into the start of the buffer and leaves the progress at 0. With the single read the offset is 0, the same bytes land in the same place, and the condition keeps the progress at 0. A length of exactly 262144 satisfies `<=` in both versions, so it still advances and can complete. A length field of four 0xFF bytes becomes -1 and is taken as 0, before and after.

Callers poll `takeMessage` after `service` and should notice no difference. Tests should pin down a header that arrives as 22 bytes and then 1, a payload delivered in several pieces and compared byte for byte, a payload of exactly `kMaxPayloadStorage` bytes that completes, and one announced as a byte longer, for which `takeMessage` keeps returning 1. The length with its top bit set also deserves a case, since its clamp moves along with the decoding.

@@ -13,6 +13,25 @@
 #include "peer/NetStats.h"
 
 namespace tessorin {
+
+namespace {
+
+// Takes one message header off the connection. receiveStep calls it only when all kHeaderSize
+// bytes are waiting. The record returned has no payload yet.
+MessageRecord readHeader(Connection& connection) {
+    MessageRecord header;
+    for (int i = 0; i < 4; ++i) header.guid.setWord(i, connection.readUint32());
+    unsigned char fields[3];
+    connection.readBytes(fields, 3);
+    header.function = fields[0];
+    header.ttl = fields[1];
+    header.hops = fields[2];
+    // A length with the top bit set turns negative and is taken as 0.
+    header.payloadLength = std::max<int32_t>(static_cast<int32_t>(connection.readUint32()), 0);
+    return header;
+}
+
+}  // namespace
 
 // A queue capacity below 1 becomes one slot. `stats` may be null; the shared counters are then
 // skipped.
@@ -80,15 +99,7 @@
     // Waits for the whole header, so its fields are never read in part. An empty payload is
     // complete as soon as the header is.
     if (receiveProgress_ == -1 && c.receivedCount() >= kHeaderSize) {
-        MessageRecord header;
-        for (int i = 0; i < 4; ++i) header.guid.setWord(i, c.readUint32());
-        unsigned char fields[3];
-        c.readBytes(fields, 3);
-        header.function = fields[0];
-        header.ttl = fields[1];
-        header.hops = fields[2];
-        // A length with the top bit set turns negative and is taken as 0.
-        header.payloadLength = std::max<int32_t>(static_cast<int32_t>(c.readUint32()), 0);
+        const MessageRecord header = readHeader(c);
         int32_t stored = std::min(header.payloadLength, kMaxPayloadStorage);
         incoming_ = PayloadBuffer{};
         if (stored > 0) {
@@ -104,14 +115,11 @@
         int32_t missing = receiving_.payloadLength - receiveProgress_;
         int32_t n = std::min({missing, c.receivedCount(), kMaxPayloadStorage});
         if (n <= 0) return;
-        if (receiving_.payloadLength <= kMaxPayloadStorage) {
-            c.readBytes(incoming_.data + receiveProgress_, n);
-            receiveProgress_ += n;
-        } else {
-            // Too large to hold: it never completes, and everything after it is read into the
-            // start of its buffer and thrown away, since the stream cannot be framed again.
-            c.readBytes(incoming_.data, n);
-        }
+        c.readBytes(incoming_.data + receiveProgress_, n);
+        // A payload too large to hold never completes: its progress stays at 0, so everything
+        // after it is read into the start of its buffer and thrown away, since the stream
+        // cannot be framed again.
+        if (receiving_.payloadLength <= kMaxPayloadStorage) receiveProgress_ += n;
     }
 }
 
